PythonWriter reallocates and copies its output even when the string it appends to has enough capacity left, for example capacity reserved by the string's owner. Growth should use that existing capacity before it reallocates, so that reserving space pays off. The generated text must stay the same.

When a piece does not fit into the current room, grow() calls reserve_room() with the larger of n and out_.size() + 256, and reserve_room() resizes out_ to the written size plus that amount. Neither function looks at out_.capacity(). The size of out_ says nothing about what is already allocated behind it, so the geometric step can go past a capacity that would have held the piece. This happens when the owner of the string reserved space in advance. It also happens after finish(), which shrinks the string to the written text but leaves its capacity in place.

Take a string with capacity 1000 that holds 600 written bytes and has no room left, and a piece that needs 1 byte. Today grow() asks for 856 bytes, so the string is resized to 1456, and 600 bytes move to a new allocation although 400 were free. With the capacity checked first, 400 covers the 1 byte and the string is resized to 1000 in place. If the piece needs 500 bytes, the 400 free bytes are not enough, and the request is 1456 as it is today.

I keep the geometric step for the case where a reallocation is unavoidable, because it keeps the bytes moved proportional to the output. Passing only n to reserve_room() in the other case would not be enough on its own: it would hand out the spare capacity one small piece at a time, with a resize for each. I therefore let reserve_room() extend the string to its whole capacity whenever that is more than the written size plus n. An explicit call of reserve_room() benefits in the same way. When a reallocation is needed, the written size plus n already exceeds the capacity, so taking the maximum changes nothing.

An empty string with a small inline buffer now uses that buffer before its first heap allocation, which may cost one extra call of grow() but no extra copy of any significance. Before finish(), out_ may have a different size than today, but that part is only spare room. A test should reserve a generous capacity, write more than half of it, and check that data() is unchanged and the text is correct. It should do the same for a write after finish(). It needs some margin, because escaped text asks for room for its worst case.

@@ -12,15 +12,25 @@
 namespace dravo::template_compiler {
 
 void PythonWriter::grow(std::size_t n) {
-  // Geometric, so that the bytes moved stay proportional to the output. The
-  // room is not filled: every byte of it is written before it counts.
+  // What `out_` has allocated beyond the text (reserved by its owner, or left
+  // when finish() cut the room off) serves first: no byte moves for it.
+  if (out_.capacity() - written() >= n) {
+    reserve_room(n);
+    return;
+  }
+  // Otherwise geometric, so that the bytes moved stay proportional to the
+  // output.
   reserve_room(std::max(n, out_.size() + 256));
 }
 
 void PythonWriter::reserve_room(std::size_t n) {
   if (static_cast<std::size_t>(limit_ - next_) >= n) return;
   const std::size_t size = written();
-  out_.resize_and_overwrite(size + n, [](char*, std::size_t new_size) { return new_size; });
+  // All that is allocated becomes room at once, so that small pieces do not
+  // come back for it one by one. The room is not filled: every byte of it is
+  // written before it counts.
+  const std::size_t room_end = std::max(size + n, out_.capacity());
+  out_.resize_and_overwrite(room_end, [](char*, std::size_t new_size) { return new_size; });
   next_ = out_.data() + size;
   limit_ = out_.data() + out_.size();
 }
